The history tests cover only part of what a history line carries. The append test writes five of the seven outcomes, and the export test records two, although its name promises every outcome. The lines read back from the file are compared by instant and outcome, so a break id or name attached to the wrong line would go unnoticed there.

Please have the tests follow all seven outcomes through the file, the counts per day and the export. They should also check that each outcome reads back with its own break, including beside damaged or cut lines. No existing check may become weaker.

The append test builds its input as five HistoryRecord values, from taken at 1000 to paused_while_idle at 5000, and writes each of them through line_at. The enum in outcome.hpp has seven members, so counted_while_away and held never go through this test. If either of them were written under a name that the reader does not accept, this test would still pass.

The second gap is the break. HistoryRecord holds an instant and an outcome and nothing more, so comparing the result of parse_history says nothing about breakId or breakName. The header also declares parse_history_outcomes, which returns the break of each line as well. The export needs break names, so it probably depends on that function, and it deserves direct checks at the places where parse_history already has them.

The export test shows both gaps together. Its name says that the export carries every outcome, yet it records one taken and one skipped, both for Water. Two rows with the same break cannot reveal a name that moved to a neighbouring row, and five outcomes never reach the file that the person saves. That file leaves the application, so a wrong word in it is hard to put right later.

I want one table of all outcomes with their names, shared by the tests that need it. The obvious shortcut is to loop over outcome_names from the header, but then the expected value would come from the table under test, and a renamed outcome would agree with itself. The names are stored in history files, so a rename makes old lines unreadable. I therefore spell the names out in every_outcome, and a separate test compares its size with outcome_count, so that a new enumerator listed in outcome_names cannot be forgotten here.

BreakOutcome has no comparison operator, and I cannot give it one from a test file without stepping into the header's business. Comparing the history_line of both sides would be short, but it would send the expected value through the very code that is being checked. A small helper, expect_outcomes, compares the four fields one by one and traces the position, which also makes a failure easy to read.

In the append test, each outcome now gets a break of its own, named after the outcome. Today the input gives five records, all written for "water" and "Water", and only the first line is compared as a whole JSON object. With the new input, the seven lines stand at 1000 to 7000; the first has the id "break-taken" and the last has "break-held" at 7000. All seven lines are compared as whole objects, so the check that catches a renamed, missing or extra key becomes stricter. The check of the file mode stays as it is.

The test of damaged text puts each damaged piece between two identical good lines, which shows that duplicates are not merged. I keep that and add a second reading through parse_history_outcomes, where the line after the damage is a different one: "Walk", skipped, at 3000. If the reader carried a name over from the damaged piece or from the line before it, the identical pair could hide that, while the different line cannot. The last line that a kill cut short gets the same treatment.

The append after a cut line is a sharper case, because the fragment already contains the start of a breakId. Today the line at 3000 is also written for "Water", so the test could not tell which line a name came from even if it looked at names. Writing it as "Walk" and comparing the full outcomes settles that, and the existing comparison of instants and outcomes remains.

For the killed writer I also check the break of each finished line. The name there is 2000 characters long, and the header says that names are cut to fit without saying where. I do not want to assume the full length survives, so the expected name comes from a single line that is made and read on its own. A torn or mixed write would still differ from it, and the check does not depend on where a cut falls.

The lines need two tests of their own. One converts each outcome to its name and back, checks its position in outcome_names, and refuses "meditated", "paused_while_idle" and "Taken". The other writes names with quotes, a backslash, a line feed and an accented letter, and requires the only raw newline of each line to be its last byte. A raw line feed inside a name would break the format of one object per line. For the existing line with an overlong id, I compare the reader's break with what the JSON itself holds.

For the counts per day, adding each outcome once would not be enough, since two swapped counters would both show 1. I add the first outcome once, the second twice and so on, so taken gives 1 and held gives 7. A swap of any two then changes the answer. The same test looks at on and first_day: a day without outcomes gives zeros, an empty DailyCounts has no first day, and an earlier day becomes the first one without changing the later day's counts.

The history log reaches its counts by two routes: from the file after a restart, and directly from record once the counts are loaded. One test covers both. Each outcome is recorded once, the log is closed and opened again, and each name must show 1; recording each outcome once more must then show 2. A name lost on either route leaves its number too low, and the step at which that happens tells which route is at fault.

In the export test, the two rows at 09:00 and 09:45 become seven rows from 09:10 to 09:16, beginning with "Break taken,taken" and ending with "Break held,held". The expected text is built beside the recording loop from the spelled-out names. The assertion still compares the complete file, so the header, the order, the line endings and the absence of extra rows are all still checked, as is the rule that the path in the arguments is ignored.

That test starts from an empty history, so I add one for a history left by an earlier run, with garbage and an outcome of a newer version between two good lines. The header promises that damaged and unknown lines are skipped and that the destination is replaced, so the chosen file first holds 10000 bytes of something else and must end up with exactly the header and two rows. It calls export_csv directly, because the dialog and the grants belong to the other test. All of this relies on behaviour that the headers state, and no program code has to change.

@@ -20,6 +20,7 @@
 #include "core/history/history_file.hpp"
 #include "core/history/history_log.hpp"
 #include "core/history/history_operations.hpp"
+#include "core/history/outcome.hpp"
 #include "scheduler_fixture.hpp"
 #include "test_support.hpp"
 
@@ -55,6 +56,32 @@
     return history_line({at, "water", name, outcome});
 }
 
+// Every outcome with the name that the file, the pages and the export give it. The names are
+// spelled out here instead of taken from outcome_names: history files already hold them, so a name
+// changed there must fail a test and not agree with itself.
+const std::vector<std::pair<Outcome, std::string>> every_outcome{
+    {Outcome::taken, "taken"},
+    {Outcome::skipped, "skipped"},
+    {Outcome::bypassed, "bypassed"},
+    {Outcome::postponed, "postponed"},
+    {Outcome::paused_while_idle, "pausedWhileIdle"},
+    {Outcome::counted_while_away, "countedWhileAway"},
+    {Outcome::held, "held"},
+};
+
+// Compares field by field, since BreakOutcome has no comparison of its own. The trace gives the
+// position of the outcome that differs.
+void expect_outcomes(const std::vector<BreakOutcome>& actual, const std::vector<BreakOutcome>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("outcome " + std::to_string(i));
+        EXPECT_EQ(actual[i].at, expected[i].at);
+        EXPECT_EQ(actual[i].break_id, expected[i].break_id);
+        EXPECT_EQ(actual[i].break_name, expected[i].break_name);
+        EXPECT_EQ(actual[i].outcome, expected[i].outcome);
+    }
+}
+
 // Each test gets a directory of its own, and the history file does not exist until a test writes
 // it. The path is built from the directory, so the directory must stay declared first.
 class HistoryFile : public ::testing::Test {
@@ -64,20 +91,35 @@
 };
 
 TEST_F(HistoryFile, AppendedLinesReadBackInOrder) {
-    const std::vector<HistoryRecord> written{{1000, Outcome::taken},
-                                             {2000, Outcome::skipped},
-                                             {3000, Outcome::bypassed},
-                                             {4000, Outcome::postponed},
-                                             {5000, Outcome::paused_while_idle}};
+    // One line for each outcome, each with a break of its own, so a line that came back with the
+    // break of its neighbour would show.
+    std::vector<BreakOutcome> written;
+    std::vector<HistoryRecord> records;
+    for (const auto& [outcome, name] : every_outcome) {
+        const Instant at = 1000 * static_cast<Instant>(written.size() + 1);
+        written.push_back({at, "break-" + name, "Break " + name, outcome});
+        records.push_back({at, outcome});
+    }
     // The first append finds no file and has to create it; the mode checked at the end is the one
     // it was created with.
-    for (const auto& record : written) ASSERT_TRUE(append_history_line(path, line_at(record.at, record.outcome)).ok());
-    EXPECT_EQ(parse_history(*read_history_text(path)), written);
-
-    // Compares the whole object of the first line, so a renamed, missing or extra key fails here
-    // even when the reader would still accept the line.
-    const json first = json::parse(read_all(path).substr(0, read_all(path).find('\n')));
-    EXPECT_EQ(first, (json{{"at", 1000}, {"breakId", "water"}, {"breakName", "Water"}, {"outcome", "taken"}}));
+    for (const auto& outcome : written) ASSERT_TRUE(append_history_line(path, history_line(outcome)).ok());
+    const std::string text = *read_history_text(path);
+    EXPECT_EQ(parse_history(text), records);
+    expect_outcomes(parse_history_outcomes(text), written);
+
+    // Compares the whole object of every line, so a renamed, missing or extra key fails here even
+    // when the reader would still accept the line.
+    std::istringstream lines(read_all(path));
+    Instant at = 0;
+    for (const auto& [outcome, name] : every_outcome) {
+        SCOPED_TRACE(name);
+        at += 1000;
+        std::string line;
+        // Still good after the read only if the line ended in its newline.
+        ASSERT_TRUE(std::getline(lines, line).good());
+        EXPECT_EQ(json::parse(line),
+                  (json{{"at", at}, {"breakId", "break-" + name}, {"breakName", "Break " + name}, {"outcome", name}}));
+    }
     struct stat status = {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // The mask leaves only the permission bits, since st_mode also carries the file type.
@@ -115,10 +157,15 @@
         // both come back, so the reader does not merge duplicates.
         EXPECT_EQ(parse_history(good + c.damaged + good),
                   (std::vector<HistoryRecord>{{1000, Outcome::taken}, {1000, Outcome::taken}}));
+        // The reader that keeps the breaks skips the same text. The line behind it differs from
+        // the one before, so a name carried over the damage would show.
+        expect_outcomes(parse_history_outcomes(good + c.damaged + line_at(3000, Outcome::skipped, "Walk")),
+                        {{1000, "water", "Water", Outcome::taken}, {3000, "water", "Walk", Outcome::skipped}});
     }
     // A last line that a kill cut short.
-    EXPECT_EQ(parse_history(good + R"({"at":2000,"breakId":"wa)"),
-              (std::vector<HistoryRecord>{{1000, Outcome::taken}}));
+    const std::string cut = good + R"({"at":2000,"breakId":"wa)";
+    EXPECT_EQ(parse_history(cut), (std::vector<HistoryRecord>{{1000, Outcome::taken}}));
+    expect_outcomes(parse_history_outcomes(cut), {{1000, "water", "Water", Outcome::taken}});
 }
 
 // A line cut short at the end stays a damaged line of its own: the next line never joins it.
@@ -126,9 +173,12 @@
     // The file ends in the middle of a line, without a newline. If the append simply continued
     // there, the outcome at 3000 would become part of the broken JSON and be lost with it.
     write_all(path, line_at(1000, Outcome::taken) + R"({"at":2000,"breakId":"wat)");
-    ASSERT_TRUE(append_history_line(path, line_at(3000, Outcome::skipped)).ok());
-    EXPECT_EQ(parse_history(*read_history_text(path)),
-              (std::vector<HistoryRecord>{{1000, Outcome::taken}, {3000, Outcome::skipped}}));
+    ASSERT_TRUE(append_history_line(path, line_at(3000, Outcome::skipped, "Walk")).ok());
+    const std::string text = *read_history_text(path);
+    EXPECT_EQ(parse_history(text), (std::vector<HistoryRecord>{{1000, Outcome::taken}, {3000, Outcome::skipped}}));
+    // The new line keeps its own break; nothing of the fragment's gets into it.
+    expect_outcomes(parse_history_outcomes(text),
+                    {{1000, "water", "Water", Outcome::taken}, {3000, "water", "Walk", Outcome::skipped}});
 }
 
 // A writer killed at random moments: every line it finished reads back, and at most the line it
@@ -176,6 +226,16 @@
     // Instants 0, 1, 2 and so on without a gap show that no line was lost, doubled or reordered on
     // the way.
     for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].at, static_cast<Instant>(i));
+    // Every finished line gives its break back too. A long name may be cut when its line is made,
+    // so the name to expect is the one that such a line gives when it is read on its own.
+    const auto alone = parse_history_outcomes(history_line({0, "water", std::string(2000, 'n'), Outcome::taken}));
+    ASSERT_EQ(alone.size(), 1u);
+    const auto outcomes = parse_history_outcomes(text);
+    ASSERT_EQ(outcomes.size(), records.size());
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.break_id, "water");
+        EXPECT_EQ(outcome.break_name, alone[0].break_name);
+    }
     // Everything after the last whole line is the one line a kill may have cut short.
     EXPECT_EQ(text.find('\n', text.rfind('\n') + 1), std::string::npos);
 
@@ -338,6 +398,47 @@
     // byte survives, and the overlong id does not cost the name its start.
     EXPECT_EQ(parsed["breakName"].get<std::string>().substr(0, 5), "Caf\xC3\xA9");
     EXPECT_EQ(parse_history(line), (std::vector<HistoryRecord>{{1, Outcome::taken}}));
+    // The reader hands on the break as the line holds it, cut and mended.
+    expect_outcomes(
+        parse_history_outcomes(line),
+        {{1, parsed["breakId"].get<std::string>(), parsed["breakName"].get<std::string>(), Outcome::taken}});
+}
+
+TEST(HistoryLines, AnOutcomeReadsBackWithTheBreakItWasWrittenFor) {
+    // Names with characters that JSON has to escape, and one id under two names, as after a break
+    // was renamed: each line keeps the name of its own time.
+    const std::vector<BreakOutcome> outcomes{
+        {1, "water", "Water", Outcome::taken},
+        {2, "walk", "Walk, then \"stretch\"", Outcome::skipped},
+        {3, "desk", "Sit \\ stand", Outcome::bypassed},
+        {4, "eyes", "Eyes\nclosed", Outcome::held},
+        {5, "apple", "\xc3\x84pfel", Outcome::counted_while_away},
+        {6, "water", "Still water", Outcome::postponed},
+    };
+    std::string text;
+    for (const auto& outcome : outcomes) {
+        const std::string line = history_line(outcome);
+        // The first newline is the last byte, so a name cannot break its line in two.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << outcome.break_name;
+        text += line;
+    }
+    expect_outcomes(parse_history_outcomes(text), outcomes);
+}
+
+TEST(Outcomes, NamesConvertBothWaysAndUnknownOnesAreRefused) {
+    // A new outcome needs its name in this file's table as well; then the tests that go through
+    // the table cover it.
+    ASSERT_EQ(every_outcome.size(), outcome_count);
+    for (const auto& [outcome, name] : every_outcome) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcome_name(outcome), name);
+        EXPECT_EQ(outcome_from_name(name), outcome);
+        ASSERT_LT(outcome_index(outcome), outcome_count);
+        EXPECT_EQ(outcome_names[outcome_index(outcome)].first, outcome);
+    }
+    // A name of a newer version, an enumerator's spelling and another case of a known name.
+    for (const char* unknown : {"meditated", "paused_while_idle", "Taken"})
+        EXPECT_FALSE(outcome_from_name(unknown)) << unknown;
 }
 
 TEST(Days, DatesConvertBothWays) {
@@ -439,6 +540,32 @@
     EXPECT_EQ(days[3], with("2025-03-26", {{"skipped", 1}, {"bypassed", 1}, {"pausedWhileIdle", 1}}));
 }
 
+TEST(Days, EachOutcomeIsCountedUnderItsOwnName) {
+    DailyCounts counts;
+    EXPECT_FALSE(counts.first_day());
+    const DayNumber day = *parse_day("2025-01-15");
+    // The first outcome comes once, the second twice and so on. With a number of its own for each,
+    // two outcomes counted in each other's place would show.
+    json expected = json::object();
+    expected["date"] = "2025-01-15";
+    std::uint32_t times = 0;
+    for (const auto& [outcome, name] : every_outcome) {
+        ++times;
+        for (std::uint32_t i = 0; i < times; ++i) counts.add(day, outcome);
+        expected[name] = times;
+    }
+    EXPECT_EQ(counts.range_json(day, day), json::array({expected}));
+    const OutcomeCounts on_day = counts.on(day);
+    for (std::size_t i = 0; i < every_outcome.size(); ++i)
+        EXPECT_EQ(on_day[outcome_index(every_outcome[i].first)], i + 1) << every_outcome[i].second;
+    EXPECT_EQ(counts.on(day + 1), OutcomeCounts{});
+
+    // An earlier day added later becomes the first one and leaves the other day's counts alone.
+    counts.add(day - 1, Outcome::held);
+    EXPECT_EQ(counts.first_day(), std::optional<DayNumber>(day - 1));
+    EXPECT_EQ(counts.on(day), on_day);
+}
+
 class HistoryLogs : public ::testing::Test {
 protected:
     // The clock stands still at 10:00 UTC on 15 January, which fixes what today means in the
@@ -520,6 +647,26 @@
     EXPECT_EQ(parse_history(read_all(path)).size(), 3u);
 }
 
+// Counts come from two places: the file at the first question, and the outcomes recorded after it.
+TEST_F(HistoryLogs, EveryOutcomeCountsFromTheFileAndAsItIsRecorded) {
+    {
+        auto log = open();
+        for (const auto& [outcome, name] : every_outcome) log->record({clock.now(), "water", "Water", outcome});
+    }
+    auto log = open();
+    const auto from_file = ask(*log);
+    ASSERT_TRUE(from_file.ok()) << from_file.error();
+    for (const auto& [outcome, name] : every_outcome)
+        EXPECT_EQ(counts_on(*from_file, "2025-01-15")[name], 1) << name;
+
+    // The counts are loaded now, so these are added to them in memory.
+    for (const auto& [outcome, name] : every_outcome) log->record({clock.now(), "water", "Water", outcome});
+    const auto with_new = ask(*log);
+    ASSERT_TRUE(with_new.ok()) << with_new.error();
+    for (const auto& [outcome, name] : every_outcome)
+        EXPECT_EQ(counts_on(*with_new, "2025-01-15")[name], 2) << name;
+}
+
 TEST_F(HistoryLogs, AnOutcomeRecordedWhileTheFileIsReadCountsOnce) {
     ASSERT_TRUE(append_history_line(path, line_at(clock.now() - 1000, Outcome::taken)).ok());
     auto log = open();
@@ -616,10 +763,38 @@
     }
 }
 
+TEST_F(HistoryLogs, TheExportSkipsDamagedLinesAndReplacesWhatTheChosenFileHeld) {
+    // The history of an earlier run: between two good lines stand a damaged one and an outcome of
+    // a newer version.
+    const Instant at = instant_in("UTC", 2025, 1, 15, 9, 0);
+    write_all(path, history_line({at, "water", "Water", Outcome::counted_while_away}) + "garbage\n" +
+                        R"({"at":2000,"breakId":"sit","breakName":"Sit","outcome":"meditated"})" + "\n" +
+                        history_line({at + 60000, "walk", "Walk, then \"stretch\"", Outcome::held}));
+    const auto chosen = directory.path() / "chosen.csv";
+    // Longer than the export, so anything left of it would stand behind the last row.
+    write_all(chosen, std::string(10000, 'x'));
+    auto log = open();
+    std::optional<Status> finished;
+    log->export_csv(chosen, [&](Status status) { finished = std::move(status); });
+    for (int turns = 0; !finished && turns < 1000; ++turns) g_main_context_iteration(nullptr, TRUE);
+    ASSERT_TRUE(finished && finished->ok());
+    EXPECT_EQ(read_all(chosen),
+              "date,time,break,outcome\r\n"
+              "2025-01-15,09:00,Water,countedWhileAway\r\n"
+              "2025-01-15,09:01,\"Walk, then \"\"stretch\"\"\",held\r\n");
+}
+
 TEST_F(HistoryLogs, TheExportGoesOnlyWhereTheDialogSaysAndCarriesEveryOutcome) {
     auto log = open();
-    log->record({instant_in("UTC", 2025, 1, 15, 9, 0), "water", "Water", Outcome::taken});
-    log->record({instant_in("UTC", 2025, 1, 15, 9, 45), "water", "Water", Outcome::skipped});
+    // One outcome a minute from 09:10 on, each with a break of its own, and beside it the row that
+    // the export must hold for it.
+    std::string rows = "date,time,break,outcome\r\n";
+    int minute = 10;
+    for (const auto& [outcome, name] : every_outcome) {
+        log->record({instant_in("UTC", 2025, 1, 15, 9, minute), "break-" + name, "Break " + name, outcome});
+        rows += "2025-01-15,09:" + std::to_string(minute) + ",Break " + name + "," + name + "\r\n";
+        ++minute;
+    }
     scheduler::testing::FakeWindowService window_service;
     windows::BridgeRouter router(
         {{"history.days", windows::Grant::main_window}, {"history.export", windows::Grant::main_window}});
@@ -654,8 +829,7 @@
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_EQ(*saved, (json{{"saved", true}, {"path", chosen.string()}}));
     EXPECT_FALSE(std::filesystem::exists(named));
-    EXPECT_EQ(read_all(chosen),
-              "date,time,break,outcome\r\n2025-01-15,09:00,Water,taken\r\n2025-01-15,09:45,Water,skipped\r\n");
+    EXPECT_EQ(read_all(chosen), rows);
 
     // A place that cannot be written to fails with the reason.
     window_service.save_path = (directory.path() / "missing" / "history.csv").string();
